When the task behind a scene import or export dialog throws, the tests lose the exception. The holder that collect returns looks like a dialog still open, so a test waits for its full limit without learning the cause, or passes a check that nothing has been answered yet. A failed task should fail the running test with the exception's message and end the wait.

collect starts a small coroutine that awaits the dialog's task, stores the result in answer->value and then sets answer->done. Both statements run only when co_await returns normally. If the task throws, control leaves the coroutine at the co_await, and the exception is kept in the coroutine's own QCoro::Task<>. That object is a temporary that nobody keeps, so nothing ever rethrows the exception or reports it.

The holder is then misleading. Take a task that throws std::runtime_error("no stages"): at present done stays false and value stays empty, which is exactly the state of a dialog nobody has answered. A test that waits for done runs until its limit, 5000 ms by default in test::waitFor, and then reports only that the condition did not hold. A test that expects done to be false is worse off, because it passes although the task has failed. With the catch in place, the same task records a failure containing "no stages", and done becomes true with value empty. A task that gives 3 still ends with value 3 and done true, as it does now.

I catch the exception inside the coroutine and call ADD_FAILURE there. The alternative is to store a std::exception_ptr in Answer and rethrow it on reading, which is how test::TaskResult works. That helps only a test that reads the result through a rethrowing accessor, whereas tests here can look at done and value directly, and a test that only checks a dialog's texts may never look at the answer. Recording the failure where it happens covers those uses without changing any of them. std::exception gets its what() text, and a second handler covers any other thrown type, so that neither leaves done unset.

done has to become true after a failure as well, otherwise the wait would still run to its limit. An empty value with done true is also what a cancelled dialog gives, so a later check for a cancelled answer can pass after a failure. That is acceptable because the test has already been marked as failed with the cause. The value is still written before the flag, and the comment above collect has to say what a failed task leaves behind. One limit remains: a task that fails only after its test has ended would be recorded against whichever test is running then.

The new behaviour deserves a test, since a mistake in this helper shows up only when something else is broken. A lambda coroutine that throws before its first wait finishes synchronously, so no event loop turn is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message, which keeps the test itself green. After that the test should pin down that done is true and value is empty. The dialogs themselves are not involved.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace velkor {
 namespace {
@@ -27,7 +31,8 @@
 
 // Starts waiting for the task and returns at once with a holder that fills in when the dialog is
 // answered. The coroutine and the test share ownership of the holder, so it survives whichever
-// lets go first.
+// lets go first. A task that throws fails the running test with the exception's message and counts
+// as done without a value, so no test waits on for an answer that cannot come.
 template <typename T>
 std::shared_ptr<Answer<T>> collect(QCoro::Task<std::optional<T>> task)
 {
@@ -36,9 +41,16 @@
     // coroutine's frame, while captures would die with this temporary lambda at the end of the
     // statement.
     [](QCoro::Task<std::optional<T>> task, std::shared_ptr<Answer<T>> answer) -> QCoro::Task<> {
+        // Nobody keeps this coroutine's own task, so an exception that left it would be lost.
+        try {
+            answer->value = co_await task;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the dialog's task failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the dialog's task failed with an unknown exception";
+        }
         // The value is written before the flag, so a test that sees done finds the value already
         // in place.
-        answer->value = co_await task;
         answer->done = true;
     }(std::move(task), answer);
     return answer;
@@ -219,5 +231,19 @@
     screenshot("sharing_scene_export_en");
 }
 
+TEST_F(SceneTransferDialogsTest, failedTaskIsReportedAndEndsTheWait)
+{
+    const auto failing = []() -> QCoro::Task<std::optional<int>> {
+        throw std::runtime_error("no stages");
+        // Never reached; it makes the lambda a coroutine, so the exception is kept in its task.
+        co_return std::optional<int>();
+    };
+    std::shared_ptr<Answer<int>> answer;
+    EXPECT_NONFATAL_FAILURE(answer = collect(failing()), "no stages");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->done);
+    EXPECT_FALSE(answer->value);
+}
+
 } // namespace
 } // namespace velkor
